The alert bounce works out the status bar's orientation once, when it starts, and uses that answer for every step. If the interface turns while the panel is still popping in, the panel finishes the bounce and comes to rest facing the old way, at an angle that a fresh show would not give it.

A panel whose bounce is still running when the interface turns should end up facing the new orientation. Scales, durations and the moment of the delegate's show report stay as they are, and a transform that someone else sets during the last step must survive.

The bounce in showAlertAnimation consists of a starting size and three chained steps: 1.1 over 0.2 s, 0.9 over 0.15 s, and full size over another 0.15 s. Each transform is a scale multiplied by a base matrix for the status bar's orientation. That base is computed once, before the starting size is set. The scaled lambda captures it by value, and the last step captures base directly, so the completions that start the later steps carry the same matrix along.

The cause of the problem is therefore simple: the orientation is an input that can change during the half second of the bounce, but the code samples it only at the beginning. Application keeps the orientation as plain state, and the screen can change it at any time as the desktop window turns. Nothing in the chain looks at it again. When it changes midway, the last step still sets the old base, and the bounce leaves the panel like that.

Take a panel shown in portrait, orientation 1, where the base is the identity. Suppose the orientation becomes 3 at 0.1 s, during the first step. Under the present lines, the second step sets a plain scale of 0.9, so m11 and m22 are 0.9, and the last step sets the identity. A panel shown just after the turn would instead get a quarter turn, with m12 at 1 and m21 at -1. Reading the orientation when each step starts gives m12 = 0.9 and m21 = -0.9 in the second step, and the full quarter turn in the last one.

Reading it per step is not quite enough. The last step starts at about 0.35 s and runs until 0.5 s, and a turn at 0.4 s falls inside it. With a fresh read at the start of each step and nothing more, that panel would still rest at the identity. So the last step needs a completion that compares the base it used with the current one, and runs another 0.15 s step if they differ. In this example the panel reaches the identity at 0.5 s and the quarter turn at about 0.65 s.

That follow-up step can be overtaken by another turn in the same way, so I want it to be the same operation as the last step, with the same check at its end. A small function, settleInOrientation, that calls itself from its completion expresses this directly. It ends as soon as a step finishes with the orientation it started with, so without any turn it runs once, and the bounce keeps its present length and its present matrices.

The alternative is to listen for the orientation notification that Application declares. That would react at the moment of the turn, but it needs a subscription that is taken out when the bounce starts and given up when it ends, when the view is deleted or when the animation object is destroyed. It would also have to interrupt a step that is already running. For an effect that lasts half a second, checking at the step boundaries is much less machinery, and it needs no new state in the class.

The extra completion must not overwrite somebody else's work. The delegate hears of the show right after the last step has started, so it may well set a transform of its own while that step is running, and other code may do the same. View applies changes to the model at once, so transform() at the end of the step tells me whether the view still has the base that I gave it. If it does not, the completion leaves the view alone. The same test covers a second show that begins during the last step, because that show sets the 0.001 starting size first.

Both comparisons are exact QTransform comparisons. That is safe because transformForOrientation is a pure function of the orientation: the same number gives the same matrix bit for bit, including the tiny residues that cosine and sine leave at a quarter turn. A later rewrite that makes its result vary for one orientation would keep the panel settling again and again, so I note this requirement above the function. The comparison also assumes that setTransform stores the matrix unchanged, which is probably so given how View describes it, but I should confirm it.

Lifetimes need little thought. The two helpers use only the view, through the QPointer, and the static transformForOrientation, so they never touch the animation object. The bounce already finishes on the view when that object has gone, and the settling step can do the same. The weak reference to m_alive is still needed for the delegate report, so the completions keep capturing this and alive. The report still follows the start of the last step, which also means that it comes before any additional turn.

One visual detail remains to be checked. A step that goes from one orientation to another animates both the size and the angle, and the way it looks in between depends on how View interpolates matrices. If it does so element by element, a half turn shrinks the panel through a point and grows it again. The end state is right either way, and that end state is what is wrong today.

A test should start a show in orientation 1 and set orientation 3 during the first step, then expect the resting transform to equal transformForOrientation(). A second test should make the turn during the last step and expect the same result after one more step. A third should set a custom transform from the delegate's show callback, turn the interface, and find that transform untouched. Finally, a show without a turn should still pass through 1.1 and 0.9 to the base, with exactly one show report.

@@ -3,6 +3,10 @@
  * one step starts the next. Each block holds the view through a QPointer, so a view deleted midway
  * ends the bounce quietly. The completions also carry a weak reference to m_alive, which must be
  * checked before the animation object's own members are touched.
+ *
+ * The interface may turn while the bounce runs. Each step therefore reads the status bar's
+ * orientation when it starts, and the last one looks again when it ends, so that the view comes to
+ * rest the way the interface stands by then.
  */
 #include "ui/widgets/CustomizedAlertAnimation.h"
 
@@ -10,6 +14,36 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+
+namespace {
+
+// The transform of one step of the bounce: the scale, turned the way the status bar stands at the
+// moment of the call.
+QTransform scaledForOrientation(qreal factor)
+{
+    return QTransform::fromScale(factor, factor) * CustomizedAlertAnimation::transformForOrientation();
+}
+
+// The last step of the bounce: brings the view to its full size in the current orientation. When
+// the interface has turned by the end of the step, the step is run again for the new orientation,
+// until one ends in the orientation it started with.
+void settleInOrientation(const QPointer<View>& target)
+{
+    const QTransform base = CustomizedAlertAnimation::transformForOrientation();
+    View::animate(0.15, [target, base] {
+        if (target)
+            target->setTransform(base);
+    }, [target, base](bool) {
+        // Another transform than the one set above belongs to someone else (the delegate, or a
+        // new show that has begun meanwhile) and is left alone.
+        if (!target || target->transform() != base)
+            return;
+        if (CustomizedAlertAnimation::transformForOrientation() != base)
+            settleInOrientation(target);
+    });
+}
+
+} // namespace
 
 CustomizedAlertAnimation::CustomizedAlertAnimation(View* view) : m_view(view)
 {
@@ -35,6 +69,8 @@
     m_view = view;
 }
 
+// The end of the bounce compares these matrices exactly, so one orientation must always give the
+// very same matrix.
 QTransform CustomizedAlertAnimation::transformForOrientation()
 {
     QTransform base;
@@ -59,29 +95,25 @@
     View* view = m_view.data();
     if (!view)
         return;
-    const QTransform base = transformForOrientation();
-    const auto scaled = [base](qreal factor) { return QTransform::fromScale(factor, factor) * base; };
     // Set outside an animation block, so the bounce starts from this size. The factor is tiny but
     // not zero, which keeps the matrix invertible.
-    view->setTransform(scaled(0.001));
+    view->setTransform(scaledForOrientation(0.001));
     const QPointer<View> target(view);
     const std::weak_ptr<bool> alive = m_alive;
-    View::animate(0.2, [target, scaled] {
+    View::animate(0.2, [target] {
         if (target)
-            target->setTransform(scaled(1.1));
-    }, [this, target, scaled, base, alive](bool) {
+            target->setTransform(scaledForOrientation(1.1));
+    }, [this, target, alive](bool) {
         if (!target)
             return;
-        View::animate(0.15, [target, scaled] {
+        View::animate(0.15, [target] {
             if (target)
-                target->setTransform(scaled(0.9));
-        }, [this, target, base, alive](bool) {
+                target->setTransform(scaledForOrientation(0.9));
+        }, [this, target, alive](bool) {
             if (!target)
                 return;
-            View::animate(0.15, [target, base] {
-                if (target)
-                    target->setTransform(base);
-            });
+            // Needs only the view, so it may go on after the animation object is gone.
+            settleInOrientation(target);
             const auto live = alive.lock();
             // Reached about 0.35 s after the start (0.2 + 0.15), while the last step still has
             // 0.15 s to run.
